The rows on the puzzle screen are not always placed properly. In the daily game both tile rows sit slightly left of the middle, although the slots row above them is centred. A puzzle with six or more slots gets a row wider than a 1080-point window, so the outer slots are cut off at the edges. Tiles, slots, hint buttons and single hearts should follow one common placement rule: every such row is centred and stays inside the window, closing its gaps where necessary. Rows that are already centred and fit must stay where they are.

I start with how the rows get their positions today. SetUpSlots, SetUpTiles and the heart loop in ShowNoLives each work out their own horizontal positions. The first two compute a starting x and then add a cell and a gap per step, while the heart loop uses a closed formula around Width / 2. All three want the same thing, a centred row of equal cells, but the arithmetic is written three times, and two of the versions have a fault.

The first fault is in SetUpTiles. The row start is (Width - columns * w - (columns - 1) * g - e) / 2 + w / 2, where e is the 30-point widening that sets the hint buttons apart from the tiles. The widening is added to x after the fourth column, so it separates something only when a fifth column exists. The daily game has four columns, yet e is still subtracted when the start is computed. The row therefore reserves 30 points for a gap that never appears.

With MyScaleFull at 1 and Width at 1080, the daily start is (1080 - 600 - 225 - 30) / 2 + 75 = 187.5. The four centres are 187.5, 412.5, 637.5 and 862.5, and their middle is 525 instead of 540. The slots row is centred on 540, so the two rows disagree by 15 points.

The second fault is in SetUpSlots. The gap is always 65 * s and nothing compares the row with Width. Five slots take 5 * 150 + 4 * 65 = 1010 points and fit into 1080. Six slots take 900 + 325 = 1225 points, so the start becomes (1080 - 1225) / 2 + 75 = 2.5. The first slot then has almost half of its width beyond the left edge, and the last one, centred at 1077.5, mirrors it on the right.

The model creates one slot per answer and works with eight tiles, so it sets no limit at five slots. Whether the catalogue already holds a picture with six colours still has to be checked. Even if it does not, the layout should not be what limits the pictures that can be added.

I could repair each fault where it stands: make e depend on m_ordinary, and put a width test into SetUpSlots. That would leave three separate versions of the same calculation, and the next change of a gap could go wrong in the same way. I prefer one function, RowCentres, that returns the centres for a number of cells, a cell side, a gap and an optional widening before the last cell. Three small functions, SlotCentres, TileCentres and HeartCentres, supply the measures of each row. They can be local to this source file, because they need only Width and MyScaleFull, and the class declaration stays as it is.

RowCentres first computes what the window leaves for the gaps, that is Width minus the cell sides and minus the widening. If the wanted gap is larger than an equal share of that space, the share is used instead. The start follows from whatever is left after that. TileCentres passes the widening only when the row ends in a hint button, which removes the cause of the daily offset instead of compensating for it.

For the daily example the window leaves 480 points, three gaps of 75 take 225 of them, and the start is 127.5 + 75 = 202.5. The centres become 202.5, 427.5, 652.5 and 877.5, with their middle at 540. For six slots the window leaves 180 points for five gaps, so each gap shrinks from 65 to 36. The centres run from 75 to 1005 in steps of 186, and the outer slots end exactly at the window's edges.

The cases that are right today must not move. Three slots still give 325, 540 and 755. The ordinary tile row with its hint button fills the 1080 points exactly: four gaps share 300 points, which is the 75 they already have, so the centres remain 75, 300, 525, 750 and 1005. At other scales the order of the float operations can shift a value by a rounding step, which nobody can see.

For an overfull row I considered shrinking the cells instead of the gaps. A tile that moves into a slot would then need the slot's scale too, and the tiles probably manage their own scale while they are pressed, so that would spread the change into behaviour unrelated to placement. Closing the gaps leaves each sprite as GetTile makes it. The price shows at eight slots, where the cells alone need 1200 points: the gap becomes about -17 and neighbours overlap by that much. I accept this, since every slot stays on screen and eight answers among eight tiles would leave no wrong tile to choose.

The same limit applies to the ordinary tile row when Width is less than 1080 * MyScaleFull. There the gaps close as well, and the hint column stays inside the window while its extra 30 points are kept. That follows from having one rule for all rows, and it is better than cutting off a button.

The hearts fit the same function if I treat each one as a cell 140 points wide with no gap. Three hearts then stand at 400, 540 and 680, the same places as under the current formula. With no lives the function returns an empty list and the loop draws nothing. The branch for more than four lives, with one heart and a number, is not a row of equal cells, so I leave it alone.

In SetUpTiles the loop can now be simpler. The inner loop handles only tiles, and the hint button follows once the tiles of its row are placed, so the j <= 4 test and the running x disappear. I keep the row-by-row sequence on purpose: four tiles, the add button, four tiles, the remove button. Those nodes share a z order, so the order in which they are added decides how they are drawn. The tag remains the tile's index, and a puzzle with fewer than eight tiles still leaves the later places empty and still gets its hint buttons.

The side length 150 is also part of GetTile, where it sets the drawing scale. I use the same constant there, because a cell width that differs from the drawn tile would bring back the wrong spacing in another form. Played tiles probably take their target from the slot's own position, so they should follow tightened slots without further work.

A test should pin the daily row by symmetry: the first and fourth tile are equally far from Width / 2, in both rows. It should also build a record with six answers and check that no slot centre lies closer to an edge than half a tile, and that neighbouring distances are equal. Ordinary positions for three slots, for the five columns and for three hearts should be checked with a small tolerance, so that a later change of the common function cannot move them unnoticed.

@@ -62,6 +62,15 @@
 constexpr int kLivesWaitTag = 0x4C1F;  // the delayed lives check
 constexpr int kFlyTag = 0x71E0;
 
+// Measures of the rows on the board, in design points; they are multiplied by MyScaleFull on use.
+constexpr float kTileSide = 150;     // the side of a tile, and of a slot
+constexpr float kSlotGap = 65;       // between neighbouring slots
+constexpr float kTileGap = 75;       // between neighbouring tiles
+constexpr float kHintGapExtra = 30;  // added to the gap in front of a hint button
+constexpr float kHeartPitch = 140;   // from the centre of one heart to the centre of the next
+constexpr int kTileRows = 2;
+constexpr int kTileColumns = 4;  // the tiles of one row, without the hint button
+
 // The whole number at the start of text (leading digits), 0 when there are none.
 long LeadingNumber(const std::string& text) {
   long value = 0;
@@ -76,6 +85,53 @@
 
 // The emptiness test must come first, as PicNoPlay is a plain global string.
 bool IsSpecial(const std::string& id) { return !id.empty() && id[0] == 's'; }
+
+// The x positions of the centres of a row of equal cells, from left to right, with the whole row
+// centred in the window. lastGapExtra widens the gap in front of the last cell and counts towards
+// the width of the row; a single cell has no gap and ignores it.
+// A row that would be wider than the window gets smaller gaps, so that it reaches from edge to
+// edge. The cells keep their size: when their sides alone exceed the window, the gap turns
+// negative and neighbours overlap a little, but none of them leaves the screen.
+std::vector<float> RowCentres(int cells, float side, float gap, float lastGapExtra) {
+  std::vector<float> centres;
+  if (cells < 1) return centres;
+  const int gaps = cells - 1;
+  if (gaps == 0) lastGapExtra = 0;
+  // What the window leaves for the equal gaps.
+  const float spare = Width - cells * side - lastGapExtra;
+  if (gaps > 0) {
+    const float share = spare / gaps;
+    gap = std::min(gap, share);
+  }
+  float x = (spare - gaps * gap) / 2 + side / 2;
+  centres.reserve(static_cast<size_t>(cells));
+  for (int i = 0; i < cells; ++i) {
+    if (i == gaps) x += lastGapExtra;
+    centres.push_back(x);
+    x += side + gap;
+  }
+  return centres;
+}
+
+// With a scale of 1 and Width 1080, three slots lie at 325, 540 and 755. Six slots would need 1225
+// points, so their gaps shrink from 65 to 36 and the centres run from 75 to 1005.
+std::vector<float> SlotCentres(int slots) {
+  const float s = MyScaleFull;
+  return RowCentres(slots, kTileSide * s, kSlotGap * s, 0);
+}
+
+// The tiles of one row, followed by the place of the hint button when withHint is set. Only then
+// does the row contain the wider gap. With a scale of 1 and Width 1080 the centres are 75, 300,
+// 525, 750 and 1005 with the button, and 202.5, 427.5, 652.5 and 877.5 without it.
+std::vector<float> TileCentres(bool withHint) {
+  const float s = MyScaleFull;
+  if (withHint) return RowCentres(kTileColumns + 1, kTileSide * s, kTileGap * s, kHintGapExtra * s);
+  return RowCentres(kTileColumns, kTileSide * s, kTileGap * s, 0);
+}
+
+// Hearts are placed by their pitch alone, as cells of that width without gaps. With a scale of 1
+// and Width 1080, three hearts stand at 400, 540 and 680.
+std::vector<float> HeartCentres(int hearts) { return RowCentres(hearts, kHeartPitch * MyScaleFull, 0, 0); }
 
 }  // namespace
 
@@ -441,7 +497,8 @@
 }
 
 RefPtr<MySprite> GameLayer::GetTile(RgbColor colour) {
-  const float k = 150 * MyScaleFull / 82;
+  // The rows are laid out for cells of this same side.
+  const float k = kTileSide * MyScaleFull / 82;
   RefPtr<MySprite> tile = MySprite::create([this](engine::Ref* sender) { tileCallback(sender); },
                                            "tile_outer.png", k, k, kTilePriority, true);
   // The holder undoes the tile's own scale. The inner picture and the glow are already scaled by
@@ -460,66 +517,58 @@
   return tile;
 }
 
-// Slots are drawn with the same tile sprites, in light grey, and centred as a row. With s = 1,
-// Width 1080 and three slots the row is 3 * 150 + 2 * 65 = 580 wide, so the centres lie at 325,
-// 540 and 755.
+// Slots are drawn with the same tile sprites, in light grey, and centred as a row. SlotCentres
+// moves them closer together when the picture has more colours than fit at the usual distance.
 void GameLayer::SetUpSlots() {
-  const float s = MyScaleFull;
-  const int n = static_cast<int>(m_game->m_slots.size());
-  const float w = 150 * s, g = 65 * s;
-  float x = (Width - n * w - (n - 1) * g) / 2 + w / 2;
-  for (int i = 0; i < n; ++i) {
+  const float y = Height - m_m.S;
+  for (float x : SlotCentres(static_cast<int>(m_game->m_slots.size()))) {
     RefPtr<MySprite> slot = GetTile(RgbColor(237, 237, 237));
-    slot->setPosition(x, Height - m_m.S);
+    slot->setPosition(x, y);
     // tileCallback turns negative tags away, so a tap on an empty slot does nothing.
     slot->setTag(-1);
     addChild(slot.get());
     m_slots.push_back(slot);
-    x += w + g;
-  }
-}
-
-// Fills two rows with four tiles each, and in an ordinary game adds a fifth column for the hint
-// buttons. With s = 1 and Width 1080 the five centres lie at 75, 300, 525, 750 and 1005, the last
-// gap being 30 wider to set the hints apart.
+  }
+}
+
+// Fills two rows with four tiles each, and in an ordinary game ends each row with a hint button,
+// which a wider gap sets apart. The daily game has no hint buttons, so there the four tiles alone
+// are centred.
 void GameLayer::SetUpTiles() {
   const float s = MyScaleFull;
   if (LevelNo <= 2) {
     m_hand = KestuUtil::AddSpriteWidth(this, "gfx/hand.png", Vec2(0.5f * Width, 0.5f * Height), 250 * s,
                                        Vec2(0, 1), kWhite, 20);
   }
-  const float g = 75 * s, e = 30 * s, w = 150 * s;
-  const int columns = m_ordinary ? 5 : 4;
-  int t = 0;
-  for (int r = 1; r <= 2; ++r) {
-    const float y = r == 1 ? m_m.R1 : m_m.R2;
-    float x = (Width - columns * w - (columns - 1) * g - e) / 2 + w / 2;
-    for (int j = 1; j <= columns; ++j) {
-      if (j <= 4) {
-        // A puzzle with fewer than eight tiles leaves the remaining places empty.
-        if (t < static_cast<int>(m_game->m_tiles.size())) {
-          const MyTile& model = m_game->m_tiles[static_cast<size_t>(t)];
-          RefPtr<MySprite> tile = GetTile(model.m_color);
-          tile->setPosition(x, y);
-          // The tag is the tile's index in the model and in m_tiles alike; tileCallback finds both
-          // through it, so the two lists must keep the same order.
-          tile->setTag(t);
-          addChild(tile.get());
-          m_tiles.push_back(tile);
-          // On the first two levels the hand points at the first tile that belongs to the answer.
-          // The flag keeps later answer tiles from moving it.
-          if (LevelNo <= 2 && model.m_answer && m_hand && !m_handPlaced) {
-            m_hand->setPosition(x, y);
-            m_handPlaced = true;
-          }
-        }
-        ++t;
-      } else {
-        AddHintButton(r == 1 ? "hint_add_letter.png" : "hint_remove_letters.png", Vec2(x, y), r == 1);
+  // Both rows use the same columns.
+  const std::vector<float> centres = TileCentres(m_ordinary);
+  for (int row = 0; row < kTileRows; ++row) {
+    const bool upper = row == 0;
+    const float y = upper ? m_m.R1 : m_m.R2;
+    for (int column = 0; column < kTileColumns; ++column) {
+      const int t = row * kTileColumns + column;
+      // A puzzle with fewer than eight tiles leaves the remaining places empty.
+      if (t >= static_cast<int>(m_game->m_tiles.size())) break;
+      const MyTile& model = m_game->m_tiles[static_cast<size_t>(t)];
+      const Vec2 place(centres[static_cast<size_t>(column)], y);
+      RefPtr<MySprite> tile = GetTile(model.m_color);
+      tile->setPosition(place);
+      // The tag is the tile's index in the model and in m_tiles alike; tileCallback finds both
+      // through it, so the two lists must keep the same order.
+      tile->setTag(t);
+      addChild(tile.get());
+      m_tiles.push_back(tile);
+      // On the first two levels the hand points at the first tile that belongs to the answer.
+      // The flag keeps later answer tiles from moving it.
+      if (LevelNo <= 2 && model.m_answer && m_hand && !m_handPlaced) {
+        m_hand->setPosition(place);
+        m_handPlaced = true;
       }
-      x += w + g;
-      if (j == 4) x += e;
     }
+    // The last centre is the button's place, behind the wider gap.
+    if (m_ordinary)
+      AddHintButton(upper ? "hint_add_letter.png" : "hint_remove_letters.png", Vec2(centres.back(), y),
+                    upper);
   }
   // An entry is null when its button could not be made, which AnimInterval allows for.
   if (m_ordinary) m_wiggle = {m_hintAdd, m_hintRemove};
@@ -627,11 +676,10 @@
     m_hearts->addChild(label.get());
     return;
   }
-  for (int i = 0; i < NoLives; ++i) {
+  // Without lives there are no centres, and the row stays empty.
+  for (float x : HeartCentres(NoLives)) {
     RefPtr<engine::Sprite> heart = KestuUtil::GetScaledSprite("heart.png", MyScaleFull, false);
-    // Centres the row around the middle: three hearts with s = 1 and Width 1080 stand at 400, 540
-    // and 680.
-    heart->setPosition(Width / 2 - (NoLives - 1) * 140 * s / 2 + i * 140 * s, y);
+    heart->setPosition(x, y);
     m_hearts->addChild(heart.get());
   }
 }
